The temporary folder cleanup and the fixture copy each carry their own loop that walks a tree and adds owner permissions, and the two have drifted apart. Cleanup unlocks the top folder only after the walk, so a test that locks that folder can leave read-only subfolders behind. The fixture copy gives execute permission to the top folder but not to nested ones. Please have both follow one rule: folders become readable, writable and enterable, files readable and writable, starting from the top. Cleanup must still throw nothing, and a fixture copy whose tree cannot be walked must still fail with a filesystem error.

`~TempDir` and `CopyFixture` do the same job twice: they visit everything under a path and add owner permissions. The destructor does it with an explicit `recursive_directory_iterator` loop driven by an error code, and adds `owner_all` to every entry. `CopyFixture` does it with a range-for over the throwing iterator, adds read and write, and treats the top path separately before and after the loop. Anyone who changes the permission rule has to find both loops and work out which differences are deliberate.

Two of the differences look accidental. In the destructor, `path_` itself gets `owner_all` only after the walk. If a test has removed read permission from that folder, constructing the iterator sets `ec`, the loop body never runs, and the entries below keep their modes. In `CopyFixture`, the comment says that folders also get execute permission so they can be entered, but the call under it covers only `target`. A nested folder goes through the loop and gets read and write alone.

Take a temporary folder with mode 0000 that holds a folder `a` with mode 0500, which in turn holds a file. Under an ordinary user, the present destructor fails to open the top folder, skips the loop, sets the top folder to 0700 and calls `remove_all`. That call cannot unlink the file, because `a` is still not writable, so the tree stays on disk and the error is ignored. If the top folder is handled first, it becomes 0700, the walk reaches `a` and makes it 0700 too, and `remove_all` can then delete everything.

I will put the walk into one file-local function, `MakeWritable`, which handles the root first and then each entry in the iterator's order. That order matters below the root as well: the iterator yields a folder before it descends, so the folder is unlocked by the time `increment` opens it. The function picks the permissions by type, `owner_all` for a folder and read plus write for anything else. For a copied fixture this keeps the present file modes: a file at 0444 becomes 0644 both today and afterwards. An empty nested folder at 0444 becomes 0644 today and 0744 afterwards, which is what the comment already promises.

Using `owner_all` everywhere, as the destructor does now, would be shorter, but it would put an execute bit on every copied fixture file. The other direction is safe. Files in a temporary folder no longer gain execute permission before deletion, and that makes no difference, because unlinking depends on the permissions of the containing folder.

Error handling is the one difference that has to survive. The destructor must not throw, while `CopyFixture` today throws when the tree cannot be walked. `MakeWritable` therefore uses the error-code overloads throughout and returns the error that ended the walk. The destructor ignores that result, and `CopyFixture` turns it into a `filesystem_error`, so the exception type stays and only its message text differs. A throwing helper would force a try block into the destructor, which is a poorer fit for code that already relies on error codes. A failure to change a single entry is ignored in both places today, so those calls get a separate `ignored` variable that cannot be mistaken for the walk's error.

`CopyFixture` is called with single files as well as folders: the message view test copies individual `rutest` files, and the main frame test copies the whole `smapi/bases/msg` folder. Opening a recursive iterator on a regular file reports an error, so `MakeWritable` has to return before the walk when the root is not a folder. Otherwise every single-file copy would start to throw. Both signatures and the returned `target` stay as they are, so callers need no change. I also include `<system_error>`, since `std::error_code` now appears in a function's return type.

A test should pin down the locked top folder with a read-only subfolder, and check that the path is gone once the `TempDir` is destroyed. It has to run as an ordinary user, because root bypasses these permission checks. A second test could copy a single fixture file and check that it is writable and that no exception escapes.

@@ -12,11 +12,36 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace pelmar::test {
+
+namespace {
+
+// Lets the owner read and write `root` and everything below it, and enter the folders. An entry
+// whose permissions cannot be changed is passed over; the error that ended the walk is returned.
+std::error_code MakeWritable(const fs::path& root) {
+    std::error_code ignored;
+    const auto unlock = [&ignored](const fs::path& path) {
+        const fs::perms perms = fs::is_directory(path, ignored) ? fs::perms::owner_all
+                                                                : fs::perms::owner_read | fs::perms::owner_write;
+        fs::permissions(path, perms, fs::perm_options::add, ignored);
+    };
+    // Each folder is unlocked before the walk opens it, the root included.
+    unlock(root);
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        unlock(it->path());
+    }
+    return ec;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "pelmar-test-XXXXXX").string();
@@ -27,15 +52,10 @@
 }
 
 TempDir::~TempDir() {
-    // Every call takes the error code, so the destructor throws nothing; a failing step just stops
-    // the walk or is ignored.
+    // Tests may leave read-only files or folders behind; make them removable first. Both steps
+    // report through error codes, which are ignored, so the destructor throws nothing.
+    MakeWritable(path_);
     std::error_code ec;
-    // Tests may leave read-only files or folders behind; make them removable first.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
@@ -65,14 +85,8 @@
     const fs::path target = to / from.filename();
     fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // The shared folder may be read-only; the copies must be writable.
-    std::error_code ec;
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    if (fs::is_directory(target)) {
-        for (const auto& entry : fs::recursive_directory_iterator(target))
-            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-        // Folders also get execute permission so they can be entered.
-        fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, ec);
-    }
+    if (const std::error_code ec = MakeWritable(target))
+        throw fs::filesystem_error("cannot walk the copied fixture", target, ec);
     return target;
 }
 
